Tests that start the program a second time on the same folder and fakes each rebuild that situation by hand: they end the first form, clear the session claim and create another form. The steps are easy to get wrong, and these tests have no way to say that the earlier copy was killed instead of closed. Give the form tests one shared way to start the next copy after either kind of end. Also cover that edited lists, an option box and disabled hotkeys carry over to the next start, and that work already saved survives a killed copy.

Two tests here go through a later start, and both assemble it from the same parts. The test with Ctrl+F1 and Ctrl+F3 held elsewhere calls form.FormDestroy, sets fake.session.claimed to false, builds again from fake.ports() and calls FormCreate. The autorun test does this twice, once inside a block for again and once for third. The comment explaining why the claim is cleared stands at only one of those sites.

The claim is the step that is easiest to forget. FakeSession::ClaimInstance returns false while claimed is true, and nothing in the form's interface gives the claim back, because in the real program it ends with the process. If a test leaves the flag set, the second form counts as a second copy, and the program then most likely shows its "already running" message. The failure would appear in an unrelated check on dialogs.messages.

The larger gap is the kind of end. Each of these restarts follows an orderly FormDestroy, which saves and releases everything. The program also has a save timer, and its purpose is that work is on disk before the end comes. A restart that always passes through FormDestroy can't show this, because FormDestroy writes whatever the timer missed.

Simply leaving out FormDestroy in a hand-written restart would not model a killed process. FakeRegistrar still holds the combinations of the dead copy, and its Register refuses any combination that is already held. Suppose the first copy holds {kModControl, 0x70} for Ctrl+F1. A second form that asks for the same pair gets false, so its row would show unticked and a box would blame another program. Windows frees a process's hotkeys when the process ends, so that result would come from the fake and not from the program.

I therefore add one fixture method, StartNextCopy, which takes the kind of end as its first argument. For End::kOrderly it calls FormDestroy on the copy that runs. For End::kKilled it skips that call and clears hotkeys.registered. In both cases it then clears the claim, builds the next form on fake.ports() and runs FormCreate with the given arguments.

The atoms are deliberately left alone in the killed case. Global atoms outlive the process that added them, so the instance marker keeps its reference, and the next start has to cope with it. The fake keeps them by itself, which is the behaviour I want, and a comment says so, because otherwise clearing one fake and not the other looks like an oversight.

A boolean parameter would be shorter, but StartNextCopy(true) says nothing at the call site. Two separate methods would repeat the claim and the construction, which is the duplication I want to remove. An enum class with two commented values keeps the call readable and leaves the common part in one place.

The later forms need an owner. They can't replace the fixture's form object, since Start returns a reference to it and tests use form directly. I keep them in a std::list, because a reference to one copy must stay valid when another is started, and emplace_back on a list moves no existing element. A pointer named running tells the method which copy to end. The comment saying that form is declared last stops being true, so it has to speak of all the forms coming after the fakes.

Moving the two existing tests over changes the moment of FormDestroy slightly. In the hotkey test it now runs after taken_elsewhere is set and the messages are cleared, and in the autorun test it runs after the per-machine key is refused. Neither should matter: the end withdraws hotkeys and does not register them, and FakeRegistry ignores a delete under a refused root without reporting it. Every check in both tests stays as it is, and the block around again is no longer needed.

With the helper in place I can pin what an orderly end carries over. For the lists, a test adds two favourites, removes the first and deletes the hotkey entry at index 4, which is Ctrl+N. The next start should show the five remaining keys, leave Ctrl+N without a holder and have the single favourite D with the path D:\. I pass "/load" to that start, because it is the argument the autorun value uses, and check StartMinimised as well.

The settings deserve two cases. Flipping AppHideCheckBox should give the flipped value in the next copy, and flipping it back should give the first value again, so the test doesn't depend on which default the box has. For EffectBtnClick, the next copy should report Enabled as false, offer kEnableAllCaption and register nothing. A second click should bring all six built-in entries back, and the start after that should register them too.

The killed case needs a change on each side of the save. The test adds 照片, unticks Ctrl+F2 and runs SaveTimer, then adds D and is killed before the timer runs again. The next copy should have exactly one favourite, 照片, because D never reached the disk. Checking that D is missing also proves that the helper really skips the orderly end: had FormDestroy run, there would be two rows.

The same test checks the state around the files. The next copy must be a first copy with no message shown, the marker must have one reference although the killed copy left its own behind, and five combinations must be registered, since Ctrl+F2 stays off. After its own FormDestroy the marker must be gone with no bad release. I make no claim about the total atom count there, because the killed copy's MyHotkey references probably remain, and that is a separate question.

The only new include is the standard header for std::list. The helper relies on Start having run first, since running begins as the fixture's form, and its comment states this. The opening comment of the file also describes how a later start is built, so it should point to the helper for anyone who writes the next such test.

@@ -4,12 +4,15 @@
  * folder. A test first puts files on disk or sets the fakes, because FormCreate reads them; it
  * then calls Start(), acts as the user or the timer would, and usually calls FormDestroy, which
  * saves and releases. The results are read back from the fakes and from the bytes on disk. Tests
- * of a later start build another form on the same fakes and folder, so whatever persisted carries
+ * of a later start call StartNextCopy, which ends the running form, or leaves it as a killed
+ * process would, and starts another on the same fakes and folder, so whatever persisted carries
  * over.
  */
 #include "app/hotkey_form.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "app/autorun.h"
 #include "base/list_file.h"
@@ -47,6 +50,28 @@
   TTavikHotKeyForm& Start(std::vector<std::string> args = {}) {
     form.FormCreate(Exe(), args);
     return form;
+  }
+  // How the running copy ends before the next one starts.
+  enum class End {
+    kOrderly,  // through FormDestroy, which saves and releases
+    kKilled,   // with its process: nothing more is saved, and its atoms stay behind
+  };
+  // Ends the running copy and starts the next one on the same fakes and folder. Start() must have
+  // been called before. References to earlier copies stay valid until the test ends.
+  TTavikHotKeyForm& StartNextCopy(End end, std::vector<std::string> args = {}) {
+    if (end == End::kOrderly) {
+      running->FormDestroy();
+    } else {
+      // Windows frees the hotkeys of a process that ends, but not its references to global atoms,
+      // so the fake atoms are left as they are.
+      hotkeys.registered.clear();
+    }
+    // The claim stands for something that ends with the process. All copies live in one test
+    // process, so it is cleared by hand to let the next form count as a new first copy.
+    fake.session.claimed = false;
+    running = &later_copies.emplace_back(fake.ports());
+    running->FormCreate(Exe(), args);
+    return *running;
   }
   // Looks straight into the fake registry, not through the form. A null result means that the
   // value is absent.
@@ -67,8 +92,11 @@
   testing::FakeTray& tray = fake.tray;
   testing::FakeClock& clock = fake.clock;
   testing::FakeDesktop& desktop = fake.desktop;
-  // Declared last, so it is built after the fakes it works on and destroyed before them.
+  // The forms come after the fakes they work on, so they are built later and destroyed earlier.
   TTavikHotKeyForm form{fake.ports()};
+  // A list, because starting one more copy must not move the earlier ones.
+  std::list<TTavikHotKeyForm> later_copies;
+  TTavikHotKeyForm* running = &form;  // the copy started last
 };
 
 TEST_F(FormTest, FirstStartInAnEmptyFolderThenAnOrderlyEnd) {
@@ -202,16 +230,11 @@
   // again.
   EXPECT_NE(settings.find("Unticked=Ctrl+F2\t"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("Ctrl+F1"), std::string::npos) << settings;
-  form.FormDestroy();
 
   // Next time the other program has let go of Ctrl+F1.
   hotkeys.taken_elsewhere = {{kModControl, 0x72}};
   dialogs.messages.clear();
-  // The claim stands for something that ends with the process. Both forms live in one test
-  // process, so it is cleared by hand to let the second form count as a new first copy.
-  fake.session.claimed = false;
-  TTavikHotKeyForm again{fake.ports()};
-  again.FormCreate(Exe(), {});
+  TTavikHotKeyForm& again = StartNextCopy(End::kOrderly);
   // Three different outcomes: row 0 was refused before and now succeeds, row 1 stays off because
   // the user's choice was saved, and row 2 is refused again, which accounts for the single
   // message.
@@ -222,6 +245,54 @@
   again.FormDestroy();
 }
 
+TEST_F(FormTest, ListsChangedInOneRunAreThereInTheNext) {
+  Start();
+  EXPECT_TRUE(form.favourites.SpeedButton1Click("C:\\照片", "照片"));
+  EXPECT_TRUE(form.favourites.SpeedButton1Click("D:\\", "D"));
+  EXPECT_TRUE(form.favourites.SpeedButton2Click(0u));
+  form.hotkeys.DelBtnClick(4u);  // Ctrl+N
+
+  // The next start is the one that the autorun value makes.
+  TTavikHotKeyForm& next = StartNextCopy(End::kOrderly, {"/load"});
+  EXPECT_TRUE(next.StartMinimised());
+  Lines keys;
+  for (const ListRow& row : next.ListView1.rows) keys.push_back(row.cells[0]);
+  EXPECT_EQ(keys, (Lines{"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4", "Ctrl+F5"}));
+  EXPECT_EQ(hotkeys.registered.size(), 5u);
+  EXPECT_FALSE(hotkeys.Holder(kModControl, 'N').has_value());
+  ASSERT_EQ(next.ListView2.rows.size(), 1u);
+  EXPECT_EQ(next.ListView2.rows[0].cells, (Lines{"D", "D:\\"}));
+}
+
+TEST_F(FormTest, OptionBoxIsKeptForTheNextStart) {
+  Start();
+  // Flipped and flipped back, so that the test holds whichever way the box stands at first.
+  const bool before = form.options.AppHideCheckBox;
+  form.options.AppHideCheckBox = !before;
+  form.OptionsChanged();
+  TTavikHotKeyForm& next = StartNextCopy(End::kOrderly);
+  EXPECT_EQ(next.options.AppHideCheckBox, !before);
+  next.options.AppHideCheckBox = before;
+  next.OptionsChanged();
+  EXPECT_EQ(StartNextCopy(End::kOrderly).options.AppHideCheckBox, before);
+}
+
+TEST_F(FormTest, DisabledHotkeysStayDisabledUntilTheUserEnablesThem) {
+  Start();
+  form.hotkeys.EffectBtnClick();
+  EXPECT_TRUE(hotkeys.registered.empty());
+
+  TTavikHotKeyForm& next = StartNextCopy(End::kOrderly);
+  EXPECT_FALSE(next.hotkeys.Enabled());
+  EXPECT_STREQ(next.hotkeys.N3Caption(), kEnableAllCaption);
+  EXPECT_TRUE(hotkeys.registered.empty());
+  next.hotkeys.EffectBtnClick();
+  EXPECT_EQ(hotkeys.registered.size(), 6u);
+
+  EXPECT_TRUE(StartNextCopy(End::kOrderly).hotkeys.Enabled());
+  EXPECT_EQ(hotkeys.registered.size(), 6u);
+}
+
 TEST_F(FormTest, SecondCopySaysItIsRunningAndLeavesTheMarkerAlone) {
   fake.session.claimed = true;  // a first copy runs
   // Stands for the reference held by the running copy. The second copy must neither add to it nor
@@ -254,6 +325,30 @@
   EXPECT_EQ(atoms.References(kInstanceAtomName), 1);
   EXPECT_EQ(form.InstanceAtom(), atoms.Find(kInstanceAtomName));
   form.FormDestroy();
+  EXPECT_EQ(atoms.Find(kInstanceAtomName), 0);
+  EXPECT_EQ(atoms.bad_releases, 0);
+}
+
+TEST_F(FormTest, AfterAKilledCopyTheNextStartHasWhatTheSaveTimerWrote) {
+  Start();
+  form.favourites.SpeedButton1Click("C:\\照片", "照片");
+  form.hotkeys.ListView1Change(1, false);  // the user unticks Ctrl+F2
+  form.SaveTimer();
+  // The copy is killed before the save timer runs again, so this row is lost.
+  form.favourites.SpeedButton1Click("D:\\", "D");
+
+  TTavikHotKeyForm& next = StartNextCopy(End::kKilled);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(next.FirstCopy());
+  // The reference of the killed copy is gone, and the one left is the new copy's own.
+  EXPECT_EQ(atoms.References(kInstanceAtomName), 1);
+  ASSERT_EQ(next.ListView2.rows.size(), 1u);
+  EXPECT_EQ(next.ListView2.rows[0].cells, (Lines{"照片", "C:\\照片"}));
+  ASSERT_EQ(next.ListView1.rows.size(), 6u);
+  EXPECT_FALSE(next.ListView1.rows[1].checked);
+  EXPECT_EQ(hotkeys.registered.size(), 5u);
+
+  next.FormDestroy();
   EXPECT_EQ(atoms.Find(kInstanceAtomName), 0);
   EXPECT_EQ(atoms.bad_releases, 0);
 }
@@ -288,26 +383,18 @@
   form.options.AutoRunCheckBox = false;
   form.AutoRunCheckBoxClick();
   EXPECT_EQ(RunValue(RegistryRoot::kCurrentUser), nullptr);
-  form.FormDestroy();
-  {
-    TTavikHotKeyForm again(fake.ports());
-    fake.session.claimed = false;
-    again.FormCreate(Exe(), {});
-    EXPECT_FALSE(again.options.AutoRunCheckBox);
-    // A start must respect the saved choice and not write the value back, although a first start
-    // without settings does write it.
-    EXPECT_EQ(RunValue(RegistryRoot::kCurrentUser), nullptr);
-    again.options.AutoRunCheckBox = true;
-    again.AutoRunCheckBoxClick();
-    EXPECT_EQ(*RunValue(RegistryRoot::kCurrentUser), AutorunCommand(Exe()));
-    again.FormDestroy();
-  }
+  TTavikHotKeyForm& again = StartNextCopy(End::kOrderly);
+  EXPECT_FALSE(again.options.AutoRunCheckBox);
+  // A start must respect the saved choice and not write the value back, although a first start
+  // without settings does write it.
+  EXPECT_EQ(RunValue(RegistryRoot::kCurrentUser), nullptr);
+  again.options.AutoRunCheckBox = true;
+  again.AutoRunCheckBoxClick();
+  EXPECT_EQ(*RunValue(RegistryRoot::kCurrentUser), AutorunCommand(Exe()));
 
   // Without the right to the per-machine key nothing is said.
   registry.refused.insert(RegistryRoot::kLocalMachine);
-  TTavikHotKeyForm third(fake.ports());
-  fake.session.claimed = false;
-  third.FormCreate(Exe(), {});
+  StartNextCopy(End::kOrderly);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_NE(RunValue(RegistryRoot::kCurrentUser), nullptr);
 }
